When the trace log is renamed or deleted while tracing is on, for example by log rotation, later lines keep going to the old file and nothing appears under the configured name. Tracing should carry on at that name, so that long-running sessions can be rotated without losing sight of new messages.

openLocked() returns true as soon as m_fd is open and name equals m_openName. That compares two strings and says nothing about the file system. A descriptor follows the file and not its path, so after a rename it still points at the renamed file, and after a deletion it points at a file that no longer has a name. The only way out today is to make openLocked() open the file again, for instance by setting another name or by switching tracing off and on.

The early return should therefore also require that the path still leads to the open file. Comparing st_dev and st_ino from fstat() on the descriptor and stat() on the path answers exactly that, and sys/stat.h is already included. Opening and closing the file for each line would also work, but it would give up the kept descriptor. The check costs two extra system calls per written line, which I accept for a trace log. When it fails, control reaches the existing closeLocked() call and the normal open that follows it.

Suppose the name is /tmp/om.log and the open file has inode 41. If it is renamed to /tmp/om.log.1, the present condition is still true and the next line lands in om.log.1. With the check, stat() fails with ENOENT and the file is opened again under /tmp/om.log. If the rotation has already put a new file with inode 42 there, 41 and 42 differ, and the line goes to the new file.

Any stat() error other than ENOENT keeps the descriptor, because such an error does not show that the file has gone, and a working log should not be dropped for it. Truncating the file in place keeps its inode, so nothing is reopened. A relative name is now resolved at each write, so it follows a change of working directory. A rename between the check and the write can still send that one line to the old file. A test should write, rename, write again and find one line in each file, then do the same with a deletion.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace Tervax {
+
+namespace {
+
+// Whether name still leads to the file open as fd. Log rotation may have renamed or deleted that
+// file, and the descriptor would go on writing to it unnoticed.
+bool isStillAt(int fd, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Other errors do not show that the file is gone, so the descriptor stays in use.
+    if (::stat(path.constData(), &current) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+} // namespace
 
 TraceLog::~TraceLog()
 {
@@ -75,7 +94,7 @@
 bool TraceLog::openLocked()
 {
     const QString name = m_fileName.isEmpty() ? defaultFileName() : m_fileName;
-    if (m_fd >= 0 && name == m_openName)
+    if (m_fd >= 0 && name == m_openName && isStillAt(m_fd, name))
         return true;
     // Closing first means that a failure further down leaves m_fd at -1: the line is dropped and
     // the next write tries the open again.
